The tests for ripping several formats from one read check which files appear and that each exceeds 1000 bytes, but never that a file holds the format its name stands for. If the AAC and Apple Lossless files traded contents, or a truncated WAV stayed behind, the tests would still pass. Please make them verify the actual format of the ripped files, in the one-format reference rips as well, and that a kept WAV is large enough for the whole track. A command that crashes must also never pass for one that ended with an expected exit status.

NamesAndTheWavOfSeveralFormats judges a rip by three things: its exit status, the sorted list of file names, and a size above 1000 bytes for each file. None of these looks at what a file contains. The comment above the test says that AAC and ALAC, which share the extension ".m4a", get distinct names, and that is exactly where a name can be right while the contents are wrong.

Take the case "alac,aac", which expects "One.m4a" and "One (aac).m4a". Suppose the AAC stream lands in "One.m4a" and the lossless stream in "One (aac).m4a". Under the present lines the key list is the same and both files are well above 1000 bytes, so the case passes. With the new checks, "One.m4a" is recognised as aac while the table expects alac, and the case fails with the file's name in the message.

The table therefore has to say what each file holds, not only what it is called. I turn Files from a QStringList into a QMap from file name to the format's command-line name, such as "One (alac).m4a" to "alac". QMap keeps its keys sorted, so the expected names compare directly with files.keys(), and the separate copy and std::sort are no longer needed. The names, exit codes and extra arguments of the six cases stay as they are.

To recognise a format I read signatures from the bytes that Rip already returns. FLAC starts with "fLaC", and a WAV file has "RIFF" at the start with "WAVE" at offset 8. Ogg starts with "OggS", and the header on its first page tells Opus from Vorbis. An MP4 file has "ftyp" at offset 4. For MP3 I accept either an ID3v2 tag or a frame sync whose layer bits say Layer III, because whether a tag comes first depends on the settings. Bytes that match none of these give "?", which equals no expected format.

For the two MP4 formats the leading bytes are not enough, since both are the same container. What separates them is the sample description box. After the text "stsd" come four bytes of version and flags, four of entry count and four of entry size, so the codec's type stands 16 bytes after the start of "stsd". It is "mp4a" for AAC and "alac" for Apple Lossless. Reading that one position is stricter than searching the whole file for "alac", which could also match a tag or some audio data.

I considered DecodedFrames, which runs ffmpeg on a file and counts the frames. It would start another process per file, and it returns only a count, so it would accept swapped AAC and ALAC files if both decode to similar lengths. LooksLikeMp3 covers a single format and wants a path, whereas the tests hold the bytes in memory. A small function in the test's own anonymous namespace covers the seven formats that these tests rip and depends on nothing new.

The WAV deserves more than a signature. The comment says that the rip's WAV stays only when WAV is one of the formats, and a leftover of 2000 bytes would satisfy the present size check. The cases rip track 1, which the disc is built with as 400 sectors. At CD_SECTOR_SIZE, 2352 bytes, that is 940800 bytes of audio, so the file must be at least that large. I use a lower bound and not an exact size, because the header and any further chunks add bytes whose number these tests have no reason to fix.

That bound needs the track length in two places, the disc and the check. I put the three lengths 400, 300 and 200 into one constant array, and SetUp builds its "--track" arguments from it in the same order. The disc is the same as before, and a later change to the first length moves the expected WAV size with it. The check on more than 1000 bytes stays for all files, the encoded ones included.

OneReadMakesTheFilesOfOneFormatRips has a related gap. It compares the rip of three formats with a reference made of three one-format rips, but it checks only that each of those exits with status 0 and produces 3 files. If the command wrote the wrong format in both situations, the comparison would still hold. So I check every reference file against the format that was asked for: flac, mp3 or opus. The byte comparison then carries that result over to the files of the combined rip, and the loop over inputs and worker counts needs no change.

Finally, Rip returns p.exitCode() whenever the process finishes in time. Qt gives that number a meaning only after a normal exit, and waitForFinished also succeeds for a process that crashed. The case "flac,ape" expects status 2 and no files, so a crash whose reported number happened to be 2 would look like a proper refusal. Rip now returns -1 for a crash, as it already does for a timeout. No case expects -1, so both outcomes fail the test, and the comment on Rip says what the value means.

@@ -11,14 +11,44 @@
 
 namespace {
 
+// The lengths of the test disc's tracks, in sectors.
+constexpr int TrackSectors[] = {400, 300, 200};
+
+// The format `bytes` hold, by its command-line name, whatever their file is called; "?" for
+// none of those ripped here.
+QString FormatOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("fLaC")) return "flac";
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE") return "wav";
+    if (bytes.startsWith("OggS")) {
+        const QByteArray head = bytes.left(64);   // the first page: the codec's header
+        if (head.contains("OpusHead")) return "opus";
+        if (head.contains("vorbis")) return "ogg";
+    }
+    if (bytes.mid(4, 4) == "ftyp") {
+        // After "stsd": version and flags, entry count, entry size (4 bytes each), the codec.
+        const auto stsd = bytes.indexOf("stsd");
+        const QByteArray codec = stsd < 0 ? QByteArray() : bytes.mid(stsd + 16, 4);
+        if (codec == "mp4a") return "aac";
+        if (codec == "alac") return "alac";
+    }
+    // An ID3v2 tag, or at once the sync and layer bits of an MPEG Layer III frame.
+    if (bytes.startsWith("ID3")) return "mp3";
+    if (bytes.size() > 1 && uchar(bytes.at(0)) == 0xFF && (uchar(bytes.at(1)) & 0xE6) == 0xE2) return "mp3";
+    return "?";
+}
+
 class RipFormatsCli : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(Home.isValid());
-        Cue = MakeTestDisc(Home.path(), {"--track", "audio:400", "--track", "audio:300", "--track", "audio:200"});
+        QStringList args;
+        for (int sectors : TrackSectors) args << "--track" << "audio:" + QString::number(sectors);
+        Cue = MakeTestDisc(Home.path(), args);
     }
-    // The rip's exit status; its audio files (no log, no cue sheet) below `out`.
+    // The rip's exit status, -1 when it crashed or did not end; its audio files (no log, no
+    // cue sheet) below `out`.
     int Rip(const QString& out, const QStringList& args, QMap<QString, QByteArray>* files)
     {
         QDir(out).removeRecursively();
@@ -29,7 +59,7 @@
         p.setProcessEnvironment(env);
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(VARNELCD_CLI, QStringList{"rip", "--no-accuraterip", "--no-ctdb", "--no-cue", "--disc-image", Cue, "--out", out} + args);
-        if (!p.waitForFinished(120000)) return -1;
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return -1;
         *files = Snapshot(out);
         for (const QString& name : files->keys())
             if (name.endsWith(".log")) files->remove(name);
@@ -52,6 +82,7 @@
         QMap<QString, QByteArray> files;
         ASSERT_EQ(Rip(Home.filePath("one"), QStringList{"--format", format, "--jobs", "1"} + pattern, &files), 0);
         EXPECT_EQ(files.size(), 3) << format;
+        for (const QByteArray& bytes : files) EXPECT_EQ(FormatOf(bytes).toStdString(), format);
         reference.insert(files);
     }
     for (const QString input : {"--cd-input-only", ""}) {
@@ -67,31 +98,40 @@
 }
 
 // Without %F the formats share one folder: AAC and ALAC (both ".m4a") get distinct names, the
-// rip's WAV stays only when WAV is one of the formats, and odd names are refused.
+// rip's WAV stays (whole) only when WAV is one of the formats, and odd names are refused.
+// Each file holds the format its name stands for.
 TEST_F(RipFormatsCli, NamesAndTheWavOfSeveralFormats)
 {
     const struct {
         const char* Formats;
         int ExitCode;
-        QStringList Files;
+        QMap<QString, QString> Files;   // name -> the format it holds
         QStringList More;
     } cases[] = {
-        {"mp3,aac,alac", 0, {"One.m4a", "One.mp3", "One (alac).m4a"}, {}},
-        {"alac,aac", 0, {"One.m4a", "One (aac).m4a"}, {}},
-        {"ogg,wav,mp3", 0, {"One.mp3", "One.ogg", "One.wav"}, {}},
-        {"wav,flac", 0, {"One.flac", "One.wav"}, {}},
+        {"mp3,aac,alac", 0, {{"One.m4a", "aac"}, {"One.mp3", "mp3"}, {"One (alac).m4a", "alac"}}, {}},
+        {"alac,aac", 0, {{"One.m4a", "alac"}, {"One (aac).m4a", "aac"}}, {}},
+        {"ogg,wav,mp3", 0, {{"One.mp3", "mp3"}, {"One.ogg", "ogg"}, {"One.wav", "wav"}}, {}},
+        {"wav,flac", 0, {{"One.flac", "flac"}, {"One.wav", "wav"}}, {}},
         {"flac,ape", 2, {}, {}},
         // The whole-disc file from the read, the other formats per track from its WAV.
-        {"flac,mp3", 0, {"One.mp3", "Unknown Artist - Unknown Album.flac"}, {"--cuesheet"}},
+        {"flac,mp3", 0, {{"One.mp3", "mp3"}, {"Unknown Artist - Unknown Album.flac", "flac"}}, {"--cuesheet"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Formats);
         QMap<QString, QByteArray> files;
         EXPECT_EQ(Rip(Home.filePath("out"), QStringList{"--format", c.Formats, "--tracks", "1", "--pattern", "One", "--jobs", "2"} + c.More, &files),
                   c.ExitCode);
-        QStringList expected = c.Files;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files.keys(), expected);
-        for (const QByteArray& bytes : files) EXPECT_GT(bytes.size(), 1000);
+        EXPECT_EQ(files.keys(), c.Files.keys());
+        for (const QString& name : files.keys()) {
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray bytes = files.value(name);
+            const QString format = FormatOf(bytes);
+            EXPECT_GT(bytes.size(), 1000);
+            EXPECT_EQ(format.toStdString(), c.Files.value(name).toStdString());
+            // All of track 1, besides the header.
+            if (format == "wav") {
+                EXPECT_GE(bytes.size(), TrackSectors[0] * CD_SECTOR_SIZE);
+            }
+        }
     }
 }
